The interpreter stand-in in the CID receiver tests only writes down the calls it gets. A font job called on the wrong thread, without ripping paused, or never ended passes unless a test happens to compare the right list. The stand-in should itself fail the running test when the receiver's font-job calls break the interpreter's rules.

Please also cover three situations at the connection boundaries: text written for several pieces comes back in order with its own message, a second client waits until the first has left, and a client that leaves in mid-font ends its job and frees the interpreter.

`FakeInterpreter` is a recorder. `GetPageDevice`, `StartJob`, `Execute`, `EndInput` and `EndJob` each put a line into `calls_`, and whatever a test wants to know has to be read from those lines afterwards. The lines carry the name of the call, its text or mode, and the order. They do not carry the thread the call came on or the state of the interpreter lock at that moment.

That leaves a gap exactly where this receiver is delicate. The real interpreter is one object for the whole server, it is called on the thread that runs the job, and the receiver may use it only after ripping is paused and the running job has ended. If `EndJob` came from a thread other than the one that called `StartJob`, the recorded line would still be "EndJob". If `Execute` came before the receiver had the lock, the line would be the same as well. A test that compares the whole list would pass in both cases.

Ordering mistakes are caught today only by a test that compares the list. Take a receiver that makes the calls "GetPageDevice", "StartJob 3 to the receiver" and "Execute font" and then drops the job. Under the present lines the fake accepts this silently, because nothing looks at it when it is destroyed. With the new destructor the same three calls leave `state_` at `State::in_job`, and the test fails with "a job was begun and never ended".

I put the rules into the fake rather than into the tests. The alternative is to record more, such as the thread and the lock state in each line, but that would change every expected list and would still leave the judgement to each test. With the rules in the fake, any test that drives it checks them, whether or not it looks at the calls. The recorded lines keep their exact text, so the existing comparisons are unaffected.

The state is small: `idle`, `in_job` and `dead`. `GetPageDevice` and `StartJob` need `idle`, while `Execute`, `EndInput` and `EndJob` need `in_job`. An enum suits this better than two flags, because a dead interpreter is never in a job, and one comparison then covers a second `StartJob` inside a job, an `EndInput` after `EndJob`, and any of these calls after the failure. The message names the call and the state it met.

For the lock I ask two things in `check_call`: `is_ripping_paused()` must be true and `is_job_running()` must be false. The first alone is not enough, since the lock also counts ripping as paused while a receiver is still waiting for the running job. The two together rule that case out. I ask both before taking the fake's own mutex, so `check_call` never holds one mutex while it takes the other.

The thread check compares with the thread that called `StartJob`, which `set_state` stores. It applies only inside a job, since outside one there is no job thread to compare with. `state_` and `job_thread_` are guarded by `lock_` even though a correct receiver touches them from one thread, because a call from a wrong thread is one of the faults the check has to survive.

`Interrupt` stays out of these rules. Its purpose is to reach an interpreter that is stuck inside `Execute`, so it comes from another thread by design. It can probably also arrive just as `Execute` returns, and a strict state check there would make tests depend on timing. It goes on recording its line and setting its flag as it does now.

The "%%fatal" path needs its own transition. It throws out of `Execute`, and no `EndJob` follows, so leaving the state at `in_job` would make the destructor complain about a job the receiver is right not to end. Setting `State::dead` just before the throw avoids that, and it also turns any later font-job call into a failure. In `EndJob` the state goes back to `idle` before the line is recorded, so a test that has seen "EndJob" also sees a fake that is ready for the next job.

`Execute` can check its length too. The layer under the receiver delivers at most `pap::read_size`, that is 4096 bytes, and an empty piece marks the end of a message instead of carrying text. So a length of 0 or of 4097 is a fault, while 1 and 4096 are both fine. The failures come from `EXPECT` macros, which do not leave the function, so the receiver's thread runs on normally and the test still reaches its own clean-up.

The replies need one new ability in the fake. "%%reply" always writes the same 12 bytes, "font stored\n", so two replies in the wrong order look the same as two in the right order. An "%%echo" marker that writes the piece itself back makes them distinguishable. For the pieces "%%echo one\n", "silent\n" and "%%echo two\n" the present fake writes nothing and the reply is empty. With the marker, the reply has to be "%%echo one\n%%echo two\n". A following message without a marker must get an empty reply, which shows that nothing is carried over.

For the second client, the test lets the first one stop in mid-message, connects the second and has it send its whole font, and then finishes the first message. The system takes the second connection into the listen queue, so its `connect` and `send_piece` should succeed although the receiver is not reading from it yet. The first six calls must be the complete first job, and the last three must be "Execute second", "EndInput" and "EndJob". I do not pin what lies between them beyond the number of `StartJob` calls, because whether the page device is asked for again is not what this case is about.

The client that leaves early sends "half a " with the message still open and closes once the piece has been executed. The job must end, ripping must be released while the receiver goes on, and the next client must get "font stored\n". The release happens after "EndJob" is recorded, so asking for it immediately would be a race, and the test polls with `eventually` instead. I leave open whether `EndInput` is called for the broken message, since I would have to check the receiver before making that a requirement.

One thing to confirm is the lifetime of the fake. Its destructor reports to the running test, so it has to run before the test is over. The fixture probably ends all receivers before its members go, in which case the job has been ended and no receiver thread still holds the object at that point. Apart from that, the change touches only the test double and adds cases, so the receiver itself needs nothing.

@@ -40,10 +40,17 @@
 using test_support::CidFontClient;
 
 // Records every call as a line; each "%%reply" in a piece makes it write a
-// reply on the job's text output, and "%%busy" keeps it inside Execute until
-// it is interrupted.
+// reply on the job's text output, "%%echo" makes it write the piece itself
+// back, and "%%busy" keeps it inside Execute until it is interrupted. A call
+// of a font job that breaks the interpreter's rules fails the test; see
+// check_call.
 class FakeInterpreter : public IHvPostScriptRIP {
 public:
+    // The last reference goes once the receivers have ended, so a job still open here is one that
+    // its receiver forgot.
+    ~FakeInterpreter() {
+        EXPECT_TRUE(state_ != State::in_job) << "a job was begun and never ended";
+    }
     // The result travels as a void pointer, so it is cast to the interface first; the caller casts
     // it back to that type without knowing the object behind it.
     void* find_interface(const char* const& name) {
@@ -59,11 +66,14 @@
     // With null as the answer, the receiver has no page device to hand to StartJob, which is why
     // the expected line there lacks "with objects".
     IHvPSPageDevice* GetPageDevice() override {
+        check_call("GetPageDevice", State::idle);
         record("GetPageDevice");
         return nullptr;
     }
     bool StartJob(IHvUnknown* page_device, int32_t mode, IHvUnknown* output, IHvUnknown* setup,
                   IHvPSColor* colour, IHvUnknown* text_out) override {
+        check_call("StartJob", State::idle);
+        set_state(State::in_job);
         // QueryInterface hands out a counted reference. It is kept for the length of the job and
         // given back in EndJob, or in Execute when the interpreter dies.
         text_out_ =
@@ -82,6 +92,10 @@
     // The piece is recorded before any marker in it acts, so a test can wait for the line "Execute
     // %%busy" and know that the call has been entered while it is still blocked.
     bool Execute(const char* text, int32_t length) override {
+        check_call("Execute", State::in_job);
+        // A piece comes in reads of limited size, and an empty one only ends the message.
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, pap::read_size);
         const std::string piece(text, static_cast<size_t>(length));
         record("Execute " + piece);
         // The search goes on one character after the last hit, so a piece with four markers writes
@@ -89,6 +103,9 @@
         for (size_t at = piece.find("%%reply"); at != std::string::npos && text_out_ != nullptr;
              at = piece.find("%%reply", at + 1))
             text_out_->WriteText("font stored\n", 12);
+        // Unlike the fixed reply, an echo tells which piece it belongs to.
+        if (piece.find("%%echo") != std::string::npos && text_out_ != nullptr)
+            text_out_->WriteText(text, length);
         if (piece.find("%%busy") != std::string::npos) {
             // The wait gives up the lock, so record and calls keep working from other threads
             // while this call hangs.
@@ -101,11 +118,15 @@
             // A dead interpreter keeps nothing of its job.
             text_out_->Release();
             text_out_ = nullptr;
+            set_state(State::dead);
             throw PSFatalError("the interpreter died");
         }
         return true;
     }
-    void EndInput() override { record("EndInput"); }
+    void EndInput() override {
+        check_call("EndInput", State::in_job);
+        record("EndInput");
+    }
     // The flag is set in a scope of its own because record takes the same mutex, which is not
     // recursive. The notification in record is also what wakes a blocked Execute. The flag stays
     // set, so a test with several busy cases needs a new interpreter for each.
@@ -119,9 +140,11 @@
     // The reference is given back before the line is recorded, so a test that has seen "EndJob"
     // knows that this object no longer holds the receiver.
     bool EndJob() override {
+        check_call("EndJob", State::in_job);
         if (text_out_ != nullptr)
             text_out_->Release();
         text_out_ = nullptr;
+        set_state(State::idle);
         record("EndJob");
         return true;
     }
@@ -155,6 +178,36 @@
     }
 
 private:
+    enum class State { idle, in_job, dead };
+
+    // What the interpreter may rely on in the calls of a font job: ripping is paused and no job
+    // holds the interpreter, the call fits the state, and all calls of one job come on the thread
+    // that started it. Interrupt is not checked, as it comes from another thread by design.
+    void check_call(const char* name, State needed) {
+        // Asked before lock_ is taken, so that the two mutexes are never held together. A receiver
+        // that still waits for a job pauses ripping too; the second check tells the difference.
+        EXPECT_TRUE(ps_interpreter_lock().is_ripping_paused())
+            << name << " came while ripping was not paused";
+        EXPECT_FALSE(ps_interpreter_lock().is_job_running())
+            << name << " came while a job held the interpreter";
+        std::lock_guard guard(lock_);
+        EXPECT_TRUE(state_ == needed)
+            << name << " came "
+            << (state_ == State::dead     ? "after the interpreter died"
+                : state_ == State::in_job ? "inside a job"
+                                          : "outside a job");
+        if (state_ == State::in_job) {
+            EXPECT_TRUE(std::this_thread::get_id() == job_thread_)
+                << name << " came on another thread than StartJob";
+        }
+    }
+    // The calling thread is kept with the state; it matters only for a job that starts.
+    void set_state(State state) {
+        std::lock_guard guard(lock_);
+        state_ = state;
+        job_thread_ = std::this_thread::get_id();
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
@@ -162,6 +215,9 @@
     IHvPSTextOut* text_out_ = nullptr;
     // Guarded by lock_, as it is set on one thread and awaited on another.
     bool interrupted_ = false;
+    // Both guarded by lock_, since a call from a wrong thread is one of the faults looked for.
+    State state_ = State::idle;
+    std::thread::id job_thread_;
 };
 
 // Tests start a receiver, talk to it through a real socket as a client, and compare what the fake
@@ -282,6 +338,76 @@
                                         "Execute " + std::string(4096, 'x'),
                                         "Execute " + std::string(1808, 'x'), "EndInput",
                                         "Execute abc", "EndInput", "EndJob"}));
+    receiver->stop();
+    EXPECT_TRUE(receiver->wait_until_ended(20s));
+}
+
+// What the interpreter writes during a message goes back in the reply to that message, in the
+// order it was written, and nothing of it is left for the next message on the connection.
+TEST_F(ATObjectTest, EachMessageIsAnsweredWithTheTextOfItsOwnPieces) {
+    auto receiver = start();
+    CidFontClient client;
+    ASSERT_TRUE(client.connect(receiver->port()));
+    EXPECT_EQ(client.download({"%%echo one\n", "silent\n", "%%echo two\n"}),
+              "%%echo one\n%%echo two\n");
+    EXPECT_EQ(client.download({"silent"}), "");
+    EXPECT_EQ(client.download({"%%echo three\n"}), "%%echo three\n");
+    client.close();
+    EXPECT_TRUE(interpreter->wait_for("EndJob"));
+    receiver->stop();
+    EXPECT_TRUE(receiver->wait_until_ended(20s));
+}
+
+// The receiver serves one connection at a time: a font that comes meanwhile waits in its socket
+// and does not get between the pieces of the first one.
+TEST_F(ATObjectTest, ASecondClientIsServedOnceTheFirstHasLeft) {
+    auto receiver = start();
+    CidFontClient first;
+    ASSERT_TRUE(first.connect(receiver->port()));
+    ASSERT_TRUE(first.send_piece("first ", false));
+    // The first connection is being served before the second one is made.
+    ASSERT_TRUE(interpreter->wait_for("Execute first "));
+    CidFontClient second;
+    ASSERT_TRUE(second.connect(receiver->port()));
+    ASSERT_TRUE(second.send_piece("second", true));
+    ASSERT_TRUE(first.send_piece("last", true));
+    EXPECT_EQ(first.read_reply(), "");
+    first.close();
+    EXPECT_EQ(second.read_reply(), "");
+    second.close();
+    ASSERT_TRUE(interpreter->wait_for("EndJob", 2));
+
+    const std::vector<std::string> calls = interpreter->calls();
+    ASSERT_GE(calls.size(), 9u);
+    // The first job is complete before anything of the second begins.
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
+              (std::vector<std::string>{"GetPageDevice", "StartJob 3 to the receiver",
+                                        "Execute first ", "Execute last", "EndInput", "EndJob"}));
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"Execute second", "EndInput", "EndJob"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartJob 3 to the receiver"), 2);
+    receiver->stop();
+    EXPECT_TRUE(receiver->wait_until_ended(20s));
+}
+
+// A client that goes away with its message unfinished must not leave its job open or ripping
+// paused.
+TEST_F(ATObjectTest, AClientThatLeavesInMidFontEndsItsJobAndTheNextIsServed) {
+    auto receiver = start();
+    CidFontClient leaving;
+    ASSERT_TRUE(leaving.connect(receiver->port()));
+    ASSERT_TRUE(leaving.send_piece("half a ", false));
+    ASSERT_TRUE(interpreter->wait_for("Execute half a "));
+    leaving.close();
+    ASSERT_TRUE(interpreter->wait_for("EndJob"));
+    // The interpreter is let go a moment after EndJob, while the receiver goes on.
+    EXPECT_TRUE(eventually([] { return !ps_interpreter_lock().is_ripping_paused(); }));
+
+    CidFontClient next;
+    ASSERT_TRUE(next.connect(receiver->port()));
+    EXPECT_EQ(next.download({"whole %%reply"}), "font stored\n");
+    next.close();
+    EXPECT_TRUE(interpreter->wait_for("EndJob", 2));
     receiver->stop();
     EXPECT_TRUE(receiver->wait_until_ended(20s));
 }
